ReadJoystick works out the joystick's horizontal and vertical axes with two interleaved copies of the same arithmetic: clamp the position, widen the observed range, find the centre, compare against the dead zone. The copies differ only in x/y and min/max names, so a slip in one of them is easy to make and hard to spot, and any change to the dead zone has to be made twice. The rule for an axis should be stated once and used for both. Calibration values and the left, right, up and down flags must come out exactly as they do today.

For a present joystick, ReadJoystick does the same job for two axes, statement by statement. It clamps x and then y, updates max_x, max_y, min_x and min_y, computes cx and cy, and finally sets four direction flags from four comparisons. I see nothing wrong in the results. The trouble is that the rule for an axis is never written down on its own: a reader has to check that every x line has a matching y line and that each one uses the right bound and the right centre.

That matters because the compiler cannot help here. All the range values are std::int32_t and all the intermediates are std::int64_t, so comparing y against c.min_x, or mixing cx into a vertical threshold, compiles without complaint. The mistake would only show as a direction that triggers too early or too late once the two ranges have drifted apart. Any later adjustment to the dead zone would also have to be typed in four comparisons.

I want a function local to this file that takes one axis position and references to that axis's min and max. It widens the range and answers whether the axis leans toward its low end or its high end. ReadJoystick then calls it once per axis and maps low and high to kLeft and kRight, or to kUp and kDown. The result is a small struct with two named bools, because the field names make that mapping readable where a pair would not.

Another option is to group min and max into a per-axis struct inside Calibration, which would be tidier still. But Calibration is public and handed out by JoystickCalibration, so its min_x, max_x, min_y and max_y must stay as they are. A loop over both axes with arrays of pointers would also remove the duplication, but it hides which direction belongs to which axis. References to the existing members avoid both problems. Their cost is that min and max could be swapped in a call, but there are only two calls and each names its bounds in the same order.

The order of work inside the function has to stay the same in one respect: the range is widened before the centre and thresholds are computed, so a new extreme is judged against the range that already includes it. Whether min or max is updated first makes no difference, since neither update reads the other. The two axes share no state either, so finishing x entirely before starting y gives the same values as the interleaved version.

Take a first reading of x = 10000 and y = 32768, with both ranges starting at 20000 to 45000. Today min_x becomes 10000, cx is 27500, and the horizontal thresholds are 18750 and 36250, so kLeft is set and kRight is not. The vertical range stays as it was, cy is 32500, the thresholds are 26250 and 38750, and neither kUp nor kDown is set. The new function computes the same numbers for each axis and returns low for x and neither for y.

The 64-bit arithmetic must survive the move. Suppose y arrives as 4294967295, which is outside the device's contract. It is clamped to 2147483647, which becomes max_y. The centre is then 1073751823 and the upper threshold is 1610617735, so kDown is set. The sum of min and max already exceeds the 32-bit range, so the function still widens min before adding, and the later sums are 64-bit because the centre is. I also include <cstdint> directly, since the function's signature names fixed-width types.

The tests already poll all four directions through PollDirection, and they should pass untouched. The most useful extra check would feed different extremes to x and y, then compare all four calibration values and all four directions, because only unequal ranges reveal a crossed axis. A position exactly on a threshold is worth pinning too: both comparisons are strict, so x = 26250 in the starting range is not left, while 26249 is.

@@ -1,10 +1,35 @@
 #include "screen/input_devices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace zarvo {
+
+namespace {
+
+// Where one joystick axis leans: toward its low end (left, up), toward its
+// high end (right, down), or neither.
+struct AxisLean {
+  bool low, high;
+};
+
+// Widens the range seen on one axis to take in a new reading, then answers
+// where the reading lies in the widened range.
+AxisLean WidenAndLean(std::uint32_t reading, std::int32_t& min, std::int32_t& max) {
+  // Positions are 0..65535 by the device's contract; the widening works in
+  // 64 bits so no reading can overflow it.
+  const std::int64_t position = std::min<std::int64_t>(reading, std::numeric_limits<std::int32_t>::max());
+  min = static_cast<std::int32_t>(std::min<std::int64_t>(min, position));
+  max = static_cast<std::int32_t>(std::max<std::int64_t>(max, position));
+  // The dead zone is the middle half of the range seen so far (division
+  // truncates toward zero, as the thresholds were always computed).
+  const std::int64_t centre = (std::int64_t{min} + max) / 2;
+  return {position < (min + centre) / 2, position > (max + centre) / 2};
+}
+
+}  // namespace
 
 std::int32_t InputDevices::Advance(std::int32_t& counter, bool active) {
   // A key held for years saturates rather than wrapping to "just pressed".
@@ -37,23 +62,12 @@
   }
   joystick_seen_ = true;
   joystick_ = *reading;
-  // Positions are 0..65535 by the device's contract; the widening works in
-  // 64 bits so no reading can overflow it.
-  const std::int64_t x = std::min<std::int64_t>(reading->x, std::numeric_limits<std::int32_t>::max());
-  const std::int64_t y = std::min<std::int64_t>(reading->y, std::numeric_limits<std::int32_t>::max());
-  Calibration& c = calibration_;
-  c.max_x = static_cast<std::int32_t>(std::max<std::int64_t>(c.max_x, x));
-  c.max_y = static_cast<std::int32_t>(std::max<std::int64_t>(c.max_y, y));
-  c.min_x = static_cast<std::int32_t>(std::min<std::int64_t>(c.min_x, x));
-  c.min_y = static_cast<std::int32_t>(std::min<std::int64_t>(c.min_y, y));
-  // The dead zone is the middle half of the range seen so far (division
-  // truncates toward zero, as the thresholds were always computed).
-  const std::int64_t cx = (std::int64_t{c.min_x} + c.max_x) / 2;
-  const std::int64_t cy = (std::int64_t{c.min_y} + c.max_y) / 2;
-  directions_[kLeft] = x < (c.min_x + cx) / 2;
-  directions_[kRight] = x > (c.max_x + cx) / 2;
-  directions_[kUp] = y < (c.min_y + cy) / 2;
-  directions_[kDown] = y > (c.max_y + cy) / 2;
+  const AxisLean horizontal = WidenAndLean(reading->x, calibration_.min_x, calibration_.max_x);
+  const AxisLean vertical = WidenAndLean(reading->y, calibration_.min_y, calibration_.max_y);
+  directions_[kLeft] = horizontal.low;
+  directions_[kRight] = horizontal.high;
+  directions_[kUp] = vertical.low;
+  directions_[kDown] = vertical.high;
 }
 
 std::int32_t InputDevices::PollButton(std::int32_t b) {
